The rule tests leave the shared promises of matchRules and RuleWalk half checked. The table of expected results is applied to matchRules alone, and the random rounds only compare the two with each other, so a mistake common to both passes. The table also lacks the first and last green day, a narrower rule that does not count standing before a wider one, several popup rules together, and the turn of the week. Please hold both to expected results, and let a failing random round also say which due date broke it. Existing checks must stay.

The table loop builds a Task for each case, calls matchRules once and compares five fields of the result. RuleWalk is never asked about those cases. It appears only in the random rounds, where walk.of(t) is compared with matchRules(t, today) on the same five fields.

That comparison shows that the two agree, but not that either is right. RuleWalk exists to skip tasks due later than every rule's interval, and for the others it probably goes through the same code as matchRules. If that code misjudged which rule counts, both sides would give the same wrong answer and 400 rounds would pass. The hand-written cases are then the only real guard, so both the cases and their reach matter.

The cheapest improvement is to run RuleWalk over the table as well. Each row already holds all five expected fields, so I can put them into one RuleMatch and compare both results with it. The header says that RuleWalk gives what matchRules gives, including an empty weight when there are no rules, so no row needs a separate expectation.

For the random rounds I need expected values that come from neither function. I write plainReading, which follows the contract in rules.h almost word for word. It collects the rules that count, where a rule counts if the due date lies within its interval and no collected rule has a smaller interval. It then takes the colour from the last collected rule and the announcement from the last collected rule with its popup on. It keeps the whole list instead of a running minimum, because a copy of the likely production loop could repeat the same slip.

The weight is a separate matter, since it depends on the last rule in the table whether or not that rule counts. So plainReading assigns bold for every rule from dateDiff in that rule's unit, and the last assignment stands. With no rules nothing is assigned and bold stays std::nullopt, which is what the header promises. I use dateDiff rather than my own calendar arithmetic, because the subject here is how the rules combine, not how units are counted.

Negative intervals need care. The random rounds draw intervals from -10 to 49, and the header says that a rule counts when the task is due within its interval "(or overdue)". For a rule of -5 and a task three days overdue, those words can be read either way. I do not want the test to settle that question by accident, so plainReading is used only in rounds where no interval is negative. The comparison between RuleWalk and matchRules still runs in every round, negative intervals included.

A second implementation inside a test can itself be wrong, so the table checks plainReading too. If it drifts from the hand-written expectations, the table test fails and names it. The random failures then have a reference that is itself checked.

The table needs more rows near the edges. For the stepped rules it goes from ten days to five to two, so the day on which the 7-day rule starts to count is missing. With kSteps, eight days away must give no colour and an explicit false for bold, and seven days away must give kGreen. Eight days is also the first day past the widest interval, where RuleWalk may skip the walk, so running it there is useful. Three days away confirms that green lasts until the day before orange.

The next row is about order. With the rules r(0, kRed) and r(7, kGreen) and a task seven days away, the first rule does not count because 7 is more than 0. The second does count, because 7 is within 7 and no earlier rule that counted is narrower. The expected result is kGreen, with bold false. Code that remembered the smallest interval of every rule it passed, rather than of the rules that counted, would return no colour here. Under the present comparison such a slip in shared code would pass the random rounds.

For popups, the table has a popup-on rule followed by a popup-off rule, but not two popup-on rules followed by a popup-off one. With intervals 7, 5 and 3 in green, red and yellow, and the popup on for the first two, a task two days away satisfies all three. The list colour must be kYellow, while the page takes kRed from the second rule. This separates the last popup-on rule from both the first one and the last rule overall.

Weeks start on Sunday, and the test date is a Tuesday. A task four days away falls on Saturday, so its difference in "ww" is 0: a rule of 0 weeks colours it and its weight is bold. One day later it is Sunday, the difference is 1, the rule does not count and bold is false. A further row puts a rule of 0 weeks before a rule of 7 days, with the task again four days away. The week rule gives kRed and the wider day rule does not count, yet the day rule is last, so four days decide the weight and it is not bold. I leave out a similar row for months, since the week rows already show that the unit matters at a boundary.

Both tests build a Task from a day count with the same five statements, and both compare the same five fields. With three results to compare per row, repeating that block would be hard to read. I move the construction into dueIn and the comparison into expectSame, which takes a name for the result and puts it in the trace. All five fields are still compared, and a failure says whether matchRules, RuleWalk or plainReading is wrong.

The random rounds currently trace only the round number, although each round asks about 20 due dates. A failure therefore leaves the reader to replay the generator to find the date. I keep the drawn offset in daysAway and add it to the trace. The generator is still called once per due date, in the same place, so the seed of 33 produces the same rules and dates as before.

What this should pin down is that both entry points agree with the written contract, at the interval boundaries as well as on random tables. The expected values follow from the header and from the rows already in the table, so I expect no change to the production code. The only new include is the algorithm header, for any_of and all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -19,7 +20,7 @@
                  kBlue = 0xFF0000;
 
 // One row of the table: the rules loaded in order, how many days from today the task falls due,
-// and every field matchRules is expected to return for it.
+// and every field matchRules and RuleWalk are expected to return for it.
 struct MatchCase {
     const char *name;
     std::vector<AlertRule> rules;
@@ -40,6 +41,58 @@
     return AlertRule{interval, QString::fromLatin1(unit), color, popup};
 }
 
+// A task due `daysAway` days from today; year_month_day splits the day count into the year, month
+// and day fields that a Task stores.
+Task dueIn(int daysAway, Days today)
+{
+    const std::chrono::year_month_day due{today + std::chrono::days{daysAway}};
+    Task task;
+    task.year = static_cast<qint16>(int(due.year()));
+    task.month = static_cast<qint16>(unsigned(due.month()));
+    task.day = static_cast<qint16>(unsigned(due.day()));
+    return task;
+}
+
+// Compares every field; `who` names the function whose result is `got`.
+void expectSame(const char *who, const RuleMatch &got, const RuleMatch &want)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(got.colored, want.colored);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.announce, want.announce);
+    EXPECT_EQ(got.announceColor, want.announceColor);
+}
+
+// The contract in rules.h taken word for word, for the rules now in the table: it keeps the whole
+// list of counting rules where a single walk would keep only what it needs.
+RuleMatch plainReading(const Task &task, Days today)
+{
+    const Days due = dateSerial(task.year, task.month, task.day);
+    RuleMatch want;
+    std::vector<AlertRule> counting;
+    for (int i = 0; i < alertRuleCount; ++i) {
+        const AlertRule &rule = alertRules[size_t(i)];
+        const qint64 left = dateDiff(rule.unit, today, due);
+        const bool narrowed =
+            std::any_of(counting.begin(), counting.end(), [&rule](const AlertRule &before) {
+                return before.interval < rule.interval;
+            });
+        if (left <= rule.interval && !narrowed)
+            counting.push_back(rule);
+        want.bold = left < 1;  // the last rule's unit stands, whether or not it counts
+    }
+    for (const AlertRule &rule : counting) {
+        want.colored = true;
+        want.color = rule.color;
+        if (rule.popup) {
+            want.announce = true;
+            want.announceColor = rule.color;
+        }
+    }
+    return want;
+}
+
 // Rules in falling order of interval: due within 7 days is green, within 2 orange, today or
 // earlier red.
 const std::vector<AlertRule> kSteps{r(7, kGreen), r(2, kOrange), r(0, kRed)};
@@ -51,11 +104,22 @@
     // three and end red and bold.
     const MatchCase cases[] = {
         {"ten days: no rule counts", kSteps, 10, false, 0, false, false, 0},
+        {"eight days: a day too far for green", kSteps, 8, false, 0, false, false, 0},
+        {"seven days: the first green day", kSteps, 7, true, kGreen, false, false, 0},
         {"five days: green", kSteps, 5, true, kGreen, false, false, 0},
+        {"three days: the last green day", kSteps, 3, true, kGreen, false, false, 0},
         {"two days: orange", kSteps, 2, true, kOrange, false, false, 0},
         {"tomorrow: orange", kSteps, 1, true, kOrange, false, false, 0},
         {"today: red and bold", kSteps, 0, true, kRed, true, false, 0},
         {"last week: red and bold", kSteps, -7, true, kRed, true, false, 0},
+        {"a narrower rule that does not count blocks nothing",
+         {r(0, kRed), r(7, kGreen)},
+         7,
+         true,
+         kGreen,
+         false,
+         false,
+         0},
         {"equal intervals: the later rule",
          {r(3, kBlue), r(3, kYellow)},
          1,
@@ -67,6 +131,14 @@
         {"no rules: weight left alone", {}, -3, false, 0, std::nullopt, false, 0},
         {"a later popup-off rule does not withdraw",
          {r(7, kRed, true), r(3, kYellow)},
+         2,
+         true,
+         kYellow,
+         false,
+         true,
+         kRed},
+        {"the page takes the last popup-on rule's colour",
+         {r(7, kGreen, true), r(5, kRed, true), r(3, kYellow)},
          2,
          true,
          kYellow,
@@ -97,6 +169,17 @@
         {"110 years, empty unit", {r(32767, kRed, true, "")}, 40177, false, 0, false, false, 0},
         {"empty unit counts days", {r(5, kGreen, true, "")}, 5, true, kGreen, false, true, kGreen},
         {"a week in weeks", {r(1, kGreen, false, "ww")}, 6, true, kGreen, false, false, 0},
+        // Today is a Tuesday and Sunday starts a week, so the week turns five days from today.
+        {"this Saturday, 0 weeks", {r(0, kGreen, false, "ww")}, 4, true, kGreen, true, false, 0},
+        {"next Sunday, 0 weeks", {r(0, kGreen, false, "ww")}, 5, false, 0, false, false, 0},
+        {"a week rule colours, the last rule's days decide the weight",
+         {r(0, kRed, false, "ww"), r(7, kGreen)},
+         4,
+         true,
+         kRed,
+         false,
+         false,
+         0},
         {"the last rule's unit decides the weight",
          {r(0, kRed), r(9, kGreen, false, "m")},
          -1,
@@ -118,27 +201,21 @@
         // alertRuleCount rather than taking the rules as an argument.
         for (const AlertRule &rule : c.rules)
             alertRules[static_cast<size_t>(alertRuleCount++)] = rule;
-        // year_month_day splits the day count into the year, month and day fields that a Task
-        // stores.
-        const std::chrono::year_month_day due{today + std::chrono::days{c.daysAway}};
-        Task task;
-        task.year = static_cast<qint16>(int(due.year()));
-        task.month = static_cast<qint16>(unsigned(due.month()));
-        task.day = static_cast<qint16>(unsigned(due.day()));
+        const Task task = dueIn(c.daysAway, today);
+        const RuleMatch want{c.colored, c.color, c.announce, c.announceColor, c.bold};
         // Today is passed in, so the result does not depend on the clock.
-        const RuleMatch m = matchRules(task, today);
-        EXPECT_EQ(m.colored, c.colored);
-        EXPECT_EQ(m.color, c.color);
-        EXPECT_EQ(m.bold, c.bold);
-        EXPECT_EQ(m.announce, c.announce);
-        EXPECT_EQ(m.announceColor, c.announceColor);
+        expectSame("matchRules", matchRules(task, today), want);
+        expectSame("RuleWalk", RuleWalk(today).of(task), want);
+        // The random rounds below rely on this reading, so the table checks it too.
+        expectSame("plainReading", plainReading(task, today), want);
     }
 }
 
 }  // namespace
 
 // The walk that skips tasks due past every rule matches as matchRules does,
-// over random rules (days and other units, negative intervals) and dues.
+// over random rules (days and other units, negative intervals) and dues; in
+// rounds without a negative interval matchRules also fits the plain reading.
 TEST(RuleWalkTest, MatchesMatchRules)
 {
     // A fixed seed makes the 400 rounds the same on every run, so a failure can be repeated.
@@ -156,24 +233,24 @@
             alertRules[size_t(i)] =
                 AlertRule{qint16(int(rng() % 60) - 10), units[rng() % (round % 2 ? 2 : 5)],
                           qint32(rng() & 0xFFFFFF), rng() % 2 == 0};
+        // The words of rules.h leave open whether an overdue task counts for a negative interval,
+        // so such rounds only compare the two functions.
+        const bool noNegative =
+            std::all_of(alertRules.begin(), alertRules.begin() + alertRuleCount,
+                        [](const AlertRule &rule) { return rule.interval >= 0; });
         // Built once per round, after that round's rules are in the table, then asked about 20
         // dues.
         const RuleWalk walk(today);
         for (int n = 0; n < 20; ++n) {
-            Task t;
             // Dues run from 80 days before today to 119 after, so tasks due past every rule, whose
             // largest interval is 49, are common.
-            const std::chrono::year_month_day due{today + std::chrono::days{int(rng() % 200) - 80}};
-            t.year = qint16(int(due.year()));
-            t.month = qint16(unsigned(due.month()));
-            t.day = qint16(unsigned(due.day()));
-            const RuleMatch a = walk.of(t), b = matchRules(t, today);
-            SCOPED_TRACE(round);
-            EXPECT_EQ(a.colored, b.colored);
-            EXPECT_EQ(a.color, b.color);
-            EXPECT_EQ(a.announce, b.announce);
-            EXPECT_EQ(a.announceColor, b.announceColor);
-            EXPECT_EQ(a.bold, b.bold);
+            const int daysAway = int(rng() % 200) - 80;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", daysAway " << daysAway);
+            const Task t = dueIn(daysAway, today);
+            const RuleMatch matched = matchRules(t, today);
+            expectSame("RuleWalk", walk.of(t), matched);
+            if (noNegative)
+                expectSame("matchRules", matched, plainReading(t, today));
         }
     }
     // Leaves the shared rule table empty for whichever test runs next.
